Chained reads only pay off when a thread reads the same file over and over. A thread that reads two or more regular files in turn uses the plain calls every time, because each read of another file makes it start over with the previous one. A thread that goes round a moderate, bounded set of regular files should read each with the plain calls the first time and by a chain when it comes back to it. Repeated reads of one file must stay as cheap as now. It is acceptable that a returning path which has meanwhile become a pipe is treated as the last-read path is today.

The choice between a chain and the plain calls rests on one string. readWholeFileChained compares the requested path with state.regularPath, and when they differ it returns plainRead with learn set to true. That read finds out whether the path is a regular file and, if so, overwrites regularPath with it. The thread therefore remembers exactly one file, the last one that it learned about.

That is fine for a loop over a single file, but it fails for the next most ordinary pattern. Suppose one thread reads a.conf and b.conf alternately, three times each, and both are regular files that stay as they are. The first read of a.conf finds regularPath empty and goes plain, and regularPath becomes a.conf. The read of b.conf differs, goes plain and replaces it. The next read of a.conf differs again, and so on: six plain reads and no chain.

Each of those reads also pays for the stat that the learning branch makes, on top of the calls that the plain read itself needs. So the thread has set up a ring, keeps it for life, and gets nothing from it. The knowledge that would allow a chain was there one read earlier and was thrown away.

The condition itself is sound and I want to keep it. A chain may only be used on a file known to be regular, since a pipe cannot be read again from the start when the chain turns out too short. What is wrong is only how much the thread remembers. So I replace the single string with a set of paths, each of which entered it through a read that found a regular file.

An alternative is to call stat before each read of a path other than the last one and chain when it reports a regular file. That needs no memory of paths, but it costs an extra system call on every switch, and it makes the very first read of a file a chain. The header promises one system call where that is possible, and a remembered path delivers that. I also prefer to leave the first read plain, as it is now, because tests probably count on it.

The set needs a bound, because a thread that walks a directory tree would otherwise collect every path that it ever read. I take 256 paths per thread and let the path that has been unread for the longest time make way. A thread that works on a fixed group of files keeps them all, while paths read once drift to the end and disappear.

For the structure I use a std::list of strings in order of last use, plus an unordered_map from string_view to the place in the list. List nodes do not move, so the views and iterators stay valid when an entry is spliced to the front. A plain array with a linear search would be shorter, but up to 256 string comparisons for each unknown path is work that a hash avoids.

Reading one file repeatedly must not become slower, so recall first compares the path with the front of the list, which is the same string comparison as today. Only a path that is not at the front gets hashed. When the list is full, remember reuses the oldest node together with its string's memory, so a long run over new files does not allocate a list node for each of them.

The order of operations matters in two places, because each map key is a view into a string held by the list. Before the oldest string is overwritten, its key has to be erased from the map, and forget has to erase the map entry before the list node. For the same reason a copy of the object would hold iterators into the list of the object it was copied from, so I delete copying explicitly.

With the new code, the alternating example goes as follows. The first read of a.conf and the first read of b.conf are plain, and each path is remembered. The remaining four reads find their path in the set and take the chain. If the files do not outgrow the buffer, chainedReadCounts() grows by two plain reads and four chains. A thread that cycles strictly through 257 files still gets no chain, because each path is evicted just before its turn; that is the price of the bound.

Removal has to become specific to one path. Today the learning branch clears regularPath only when it equals the path just read, and forget(path) does the same for one entry. The branch at the end, where the file is no longer regular, clears regularPath outright, which is correct only while it must hold that very path. There I also call forget(path), so that one file turned into a pipe does not cost the thread its other files.

A consequence worth stating is that a path may now stay remembered across reads of other files. If a.conf is read, then b.conf, and a.conf is then replaced by a pipe, today's code reads the pipe with the plain calls, whereas the new code submits a chain. When the pipe holds more than the chain takes, the read ends with the bytes it got and the EAGAIN error. The same already happens when the last-read path is replaced, so the case is not new, but it can now arise for more paths. I accept that, since avoiding it would require the extra stat.

Giving up the ring needs attention too. After drop(), ready() returns false and every read takes the plain route with learn off, so the remembered paths can never be used again. With one string that hardly mattered, but with up to 256 I clear the set in drop(). The destructor calls drop() as well, and that is safe because members are still alive while the destructor's body runs.

A test should read two regular files alternately and check that each is plain once and chained afterwards, with the right bytes every time. A second should turn one of them into a directory, read it, and check that the other is still chained. A third should read more than 256 files once and check that returning to the first one is plain again. These counts apply only where chainedReadsAvailable() is true; elsewhere only the contents can be checked.

@@ -6,10 +6,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/files.hpp"
 
 namespace {
+
+// The paths whose last read on this thread found a regular file, up to a fixed number of them:
+// when a new one finds no room, the path unread for the longest time makes way.
+class RegularPaths {
+public:
+    RegularPaths() = default;
+    // Not copied: the places of a copy would lie in the list of the object it was made from.
+    RegularPaths(const RegularPaths&) = delete;
+    RegularPaths& operator=(const RegularPaths&) = delete;
+
+    // Whether `path` is remembered; if it is, it becomes the most recently read one.
+    bool recall(const std::string& path) {
+        // One file read again and again is found without hashing its path.
+        if (!order_.empty() && order_.front() == path) return true;
+        const auto found = places_.find(path);
+        if (found == places_.end()) return false;
+        order_.splice(order_.begin(), order_, found->second);
+        return true;
+    }
+
+    // Makes `path` the most recently read one, adding it when it is not there yet.
+    void remember(const std::string& path) {
+        if (recall(path)) return;
+        if (order_.size() < mostPaths) {
+            order_.emplace_front(path);
+        } else {
+            // The oldest entry is used over, its string's memory included. Its key goes first:
+            // it is a view of that string.
+            const auto oldest = std::prev(order_.end());
+            places_.erase(*oldest);
+            oldest->assign(path);
+            order_.splice(order_.begin(), order_, oldest);
+        }
+        places_.emplace(order_.front(), order_.begin());
+    }
+
+    // Drops `path` if it is remembered; the others stay.
+    void forget(const std::string& path) {
+        const auto found = places_.find(path);
+        if (found == places_.end()) return;
+        const auto place = found->second;
+        places_.erase(found);  // before the string that its key is a view of
+        order_.erase(place);
+    }
+
+    void clear() {
+        places_.clear();
+        order_.clear();
+    }
+
+private:
+    // Enough for a thread that goes round a group of files, little enough to keep per thread.
+    static constexpr size_t mostPaths = 256;
+
+    std::list<std::string> order_;  // the most recently read first
+    // Where each path is in `order_`; the keys are views of the strings there.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
 
 // One ring per thread, made on the thread's first read and kept for its life. The file opened by
 // a chain goes into the ring's one registered file slot, where the read and the close find it:
@@ -30,18 +92,20 @@
         return ready_;
     }
 
-    // Gives up the ring for good (the kernel turned out to refuse a part of the chain).
+    // Gives up the ring for good (the kernel turned out to refuse a part of the chain), and with
+    // it the remembered paths, which only the choice of a chain needs.
     void drop() {
         if (ready_) ::io_uring_queue_exit(&ring_);
+        regularPaths.clear();
         ready_ = false;
         tried_ = true;
     }
 
     io_uring* ring() { return &ring_; }
 
-    // The path whose last read on this thread found a regular file: only such a file is read by a
-    // chain, since a pipe cannot be read again from the start when the chain turns out too short.
-    std::string regularPath;
+    // Only a file remembered here is read by a chain, since a pipe cannot be read again from the
+    // start when the chain turns out too short.
+    RegularPaths regularPaths;
     ChainedReadCounts counts;
 
 private:
@@ -122,9 +186,9 @@
         struct stat info {};
         const bool regular = !error && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
         if (regular) {
-            state.regularPath = path;
-        } else if (state.regularPath == path) {
-            state.regularPath.clear();
+            state.regularPaths.remember(path);
+        } else {
+            state.regularPaths.forget(path);
         }
     }
     return error;
@@ -139,7 +203,7 @@
 MaybeError readWholeFileChained(const std::string& path, std::string& into, ReadWay way) {
     ThreadRing& state = threadRing;
     if (way == ReadWay::plainCalls || !state.ready()) return plainRead(state, path, into, false);
-    if (path != state.regularPath) return plainRead(state, path, into, true);
+    if (!state.regularPaths.recall(path)) return plainRead(state, path, into, true);
 
     constexpr size_t leastRoom = 8192;
     constexpr size_t mostRoom = 0x7ffff000;  // what one read(2) gives at most
@@ -183,7 +247,7 @@
     }
     // No longer a regular file (a pipe, say, put in its place): what the chain took cannot be
     // read again, so the read ends with the bytes it got.
-    state.regularPath.clear();
+    state.regularPaths.forget(path);
     into.resize(filled);
     into.append(probe, static_cast<size_t>(results[probeStep]));
     return fileError("read", path, EAGAIN);
